Every HTTP exchange gives up on connecting after 10 seconds at most. Raising QELM_NET_TIMEOUT does not help on a slow link, and an administrator cannot make dead points fail sooner without also shortening the whole transfer. Let the environment variable QELM_NET_CONNECT_TIMEOUT set the connect limit in seconds. It must never exceed the overall time-out, and without it the limits stay as they are.

Configure passes libcurl two time limits. CURLOPT_TIMEOUT gets the timeout argument, which TimeoutSeconds reads from QELM_NET_TIMEOUT. CURLOPT_CONNECTTIMEOUT gets the smaller of that value and a literal 10. The connect phase covers the name lookup, the TCP connection and the TLS handshake, so over a slow link or a slow resolver it can take longer than 10 seconds. With QELM_NET_TIMEOUT=60 the connect limit is still 10, so the extra time helps only once a connection exists. The opposite wish is not served either: to drop an unreachable address after 3 seconds, one has to set QELM_NET_TIMEOUT=3, which also leaves a large answer only 3 seconds to arrive.

The simplest alternative is to drop the cap and let connecting use the whole time-out. That would make an unreachable address cost 30 seconds instead of 10 in an installation that sets nothing, so I reject it. Deriving the limit as a share of QELM_NET_TIMEOUT would also change today's defaults, and it would still tie the two limits together. A separate variable with a default of 10 keeps the present behaviour for anyone who does not set it, and it works in both directions.

The new variable should follow the same reading rules as the existing one, so I move the getenv and strtol code into SecondsFrom, which takes the variable's name and a fallback. TimeoutSeconds then becomes a call with 30, and ConnectTimeoutSeconds makes the same call with 10 and caps the result at the overall time-out. A missing, zero, negative or non-numeric value therefore gives the fallback, and "15s" still gives 15. Configure keeps its signature, so its callers need no change. The time-stamp request and the revocation list downloads probably both pass through it and get the new limit together.

Some values show the difference. With QELM_NET_TIMEOUT=60 and QELM_NET_CONNECT_TIMEOUT=25, the present lines ignore the second variable and give a connect limit of 10, while the new lines give 25. With QELM_NET_TIMEOUT=5 and the same 25, both give 5, because the cap still holds. With neither variable set, both give 30 for the exchange and 10 for connecting. QELM_NET_CONNECT_TIMEOUT=0 also gives 10, so the value 0 cannot be used to switch the limit off.

A test can use a local socket that listens but never answers, addressed by an https URL, so that the TLS handshake hangs inside the connect phase. With the connect variable at 1 and the overall one at 20, the exchange should fail well before 20 seconds. With the connect variable at 20 and the overall one at 1, it should fail after about 1 second, which pins down the cap. The comment at the top of the file names only QELM_NET_TIMEOUT as the time bound, so it should mention the second variable and its default as well.

@@ -1,6 +1,7 @@
 /*
  * Performs the library's HTTP GETs and POSTs through libcurl, bounded in time by QELM_NET_TIMEOUT
- * (30 seconds by default) and in size by kMaxResponse. HttpExchange runs one transfer into a
+ * (30 seconds by default), its connecting also by QELM_NET_CONNECT_TIMEOUT (10 seconds by
+ * default), and in size by kMaxResponse. HttpExchange runs one transfer into a
  * string and pushes a BAD_URL or NETWORK line when it fails. HttpGetAll runs many GETs side by
  * side on one multi handle, spools each body to a temporary file and pushes nothing;
  * RecordHttpFailure pushes a failed answer's line later. Both call InitCurlOnce before making any
@@ -26,12 +27,23 @@
 // far smaller, and a runaway server must not exhaust memory.
 constexpr size_t kMaxResponse = 64u << 20;
 
-// A missing, zero, negative or non-numeric value gives 30; "15s" gives 15, because strtol stops at
-// the first non-digit.
-long TimeoutSeconds() {
-  const char* value = std::getenv("QELM_NET_TIMEOUT");
+// The seconds the environment variable name holds. A missing, zero, negative or non-numeric value
+// gives fallback; "15s" gives 15, because strtol stops at the first non-digit.
+long SecondsFrom(const char* name, long fallback) {
+  const char* value = std::getenv(name);
   long seconds = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
-  return seconds > 0 ? seconds : 30;
+  return seconds > 0 ? seconds : fallback;
+}
+
+// The bound on a whole exchange, from the name lookup to the last byte.
+long TimeoutSeconds() { return SecondsFrom("QELM_NET_TIMEOUT", 30); }
+
+// The bound on connecting alone (name lookup, TCP and TLS handshakes), never above timeout, the
+// bound on the whole exchange: a slow link may need more than the default, and a smaller value
+// gives up on a dead address sooner without cutting long answers short.
+long ConnectTimeoutSeconds(long timeout) {
+  long seconds = SecondsFrom("QELM_NET_CONNECT_TIMEOUT", 10);
+  return timeout < seconds ? timeout : seconds;
 }
 
 // libcurl delivers size*count bytes. Returning any other count makes it abort with
@@ -85,8 +97,8 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout);
-  // The connect time-out is the smaller of timeout and 10 seconds: 5 stays 5, 30 becomes 10.
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeout < 10 ? timeout : 10L);
+  // With QELM_NET_CONNECT_TIMEOUT unset, a timeout of 5 gives 5 here and one of 30 gives 10.
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds(timeout));
   // A status of 400 or above then ends the transfer as CURLE_HTTP_RETURNED_ERROR instead of being
   // read as a body.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
